The particle tests check emission, stopping, restarting and clearing, but they leave out the rest of playback. Pausing and resuming, fast-forwarding with Simulate, a start delay, running on unscaled time, and a system that does not play on awake all go unchecked, so a mistake in one of them would pass unnoticed. Please add cases for these. They should cover how Pause and Simulate treat child systems, with and without the argument that limits the call to one system, and that templates can set the related fields. The existing checks must stay as they are.

The gap is in playback control. ParticleSystem offers Pause and Simulate next to Play, Stop, Clear and Restart, and it has the public fields startDelay, useUnscaledTime and playOnAwake. The tests exercise the second group of calls and leave out the rest. A Pause that only changed a flag while particles kept falling would not fail anything today, and neither would a startDelay that is read from a template and then ignored.

The fixture is part of the reason. MakeSystem deactivates the object, sets its fields and activates it again, and the comment on that last line says that the system plays on awake. A test that receives the pointer can no longer influence that first activation. Setting playOnAwake to false afterwards comes too late, because the system is already playing.

I therefore give MakeSystem a third parameter, playOnAwake, with a default of true, and assign it before the object is activated. Calls that pass only a name, or a name and a parent, behave as before. The alternative is to build the idle system by hand inside its test, but that repeats the fixture's setup of rate, lifetime, speed, shape and seed, and the two copies could drift apart. The comments about starting to play also have to mention the parameter, or they become false.

With that in place the idle case is short. The system is created with playOnAwake false and a rate of 30 a second, and 30 frames later it must be stopped with no particles. After Play, another 30 frames give 0.5 s of emission, so 15 particles. The second half matters, because a system that can never emit would also satisfy the first half.

For Pause I want to check the particles as well as the flags. At 30 a second, 30 frames produce 15 particles, and gravity keeps them moving. I keep a copy of the first particle and of the clock, call Pause and run 30 more frames. The count must still be 15, and the clock, position and age must be exactly equal to the copies. An exact comparison is right here, because a paused system should do no arithmetic on them at all.

Play then has to bring the system back. After another 30 frames the count must be 30, and the first particle must be lower and older than its copy. If Pause had no effect, the count would already read 30 at the check that expects 15. If Play did not resume, it would stay at 15 at the end. Each kind of failure therefore hits its own check.

Pause also passes through to child systems, and the child test is the natural place for that. At its end the child emits 60 a second, which is one particle per frame, and root->Clear() has just brought it to 0. Pausing with false must leave the child running, so ten frames give 10. Pausing without an argument must hold it at 10 for the next ten frames, and Play on the root must take it to 20 after ten more.

Simulate is documented to fast-forward by a number of seconds, from a cleared start unless told otherwise, and to leave the system paused. I do not know how it divides the time into steps, so the expected counts should not sit on a whole-number boundary. At 10 a second, 1.05 s makes 10.5 particles, which is 10 whole ones, and one small step more or less does not change that. A plain 1.0 s would land exactly on the tenth particle and depend on rounding.

The same care applies to the later calls. Going on by 1.03 s without a restart makes 2.08 s in total, so the root has 20 particles and the child, at 5 a second, has 10. A following Simulate of 0.55 s with the default restart must fall back to 5 and 2. If the restart were ignored, the root would have 26 particles, so the check separates the two modes clearly. The clock check allows 0.02 s for the same reason about steps.

Two more properties belong in that test. Running 30 frames after Simulate must change nothing, since the system is left paused. Calling Simulate with withChildren false must take the root to 10 and leave the child at 2. Play on the root after that and 60 frames at 10 a second then bring the root to 20, which shows that a fast-forwarded system can go on normally.

For the start delay I use a delay of 0.5 s, a burst of 5 at time 0 and a rate of 10 a second. After 25 frames, about 0.42 s, there must be no particles although the system is playing. After 63 frames, 1.05 s, it is 0.55 s past the delay, so the burst gives 5 and the rate gives 5 whole particles out of 5.5, which makes 10. If the delay were ignored, the burst would already show up at the first check. A second Restart has to wait again, so I check for 0 once more after 25 frames.

Unscaled time needs two systems side by side, because a single one would only show that something runs. With timeScale at 0 and both at 30 a second, 30 frames must give 0 particles in the scaled system and 15 in the unscaled one. With timeScale at 0.5 for the next 30 frames, the scaled one gets 0.25 s and 7.5 particles, so 7, while the unscaled one reaches 30. Setting the scale on the engine is safe, as every test in this fixture gets a fresh engine.

The template test should also read these fields, since content files are where playOnAwake and startDelay are most likely to be set. I cannot put them into the existing template without disturbing its expectations, so a second small template carries playOnAwake false, startDelay 0.25 and useUnscaledTime true. I compare only the resulting fields there, because the behaviour behind each of them is already pinned by the other cases. All three values differ from the defaults, so a reader that skipped one would be caught.

Lastly, the comment at the top of the file says how tests step the engine and read particles back. Simulate advances a system without running frames, so I add a sentence about that and about the time scale. Nothing outside the tests changes, and no existing expectation is touched. What still has to be confirmed is a full run of the suite, because the exact counts rest on the documented behaviour and on the frame length of 1/60 s.

@@ -3,7 +3,8 @@
  * made from them. A test configures a system through its public fields, steps the engine by whole
  * frames of 1/60 s, then reads the particles back. Collisions with objects go through a query
  * function that the test installs in the particle world service. The last test builds its system
- * from a JSON template in a second engine with its own asset folder.
+ * from a JSON template in a second engine with its own asset folder. Some playback tests also change
+ * the engine's time scale, or fast-forward a system with Simulate instead of running frames.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
 class ParticlesTest : public testsupport::EngineTest {
  protected:
   // A system that emits only what a test asks for, with particles that live long.
-  ParticleSystem* MakeSystem(const char* name = "Fx", Transform* parent = nullptr) {
+  // With playOnAwake false it stays idle until the test calls Play.
+  ParticleSystem* MakeSystem(const char* name = "Fx", Transform* parent = nullptr,
+                             bool playOnAwake = true) {
     GameObject* o = engine().scene().CreateObject(name, parent);
-    // The object is switched off while its fields are set. It starts to play when it is activated
-    // below, and by then it must already have its final settings.
+    // The object is switched off while its fields are set. Activating it below starts a
+    // play-on-awake system, and by then it must already have its final settings.
     o->SetActive(false);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0.0f;
@@ -45,7 +48,8 @@
     ps->shape = ParticleShape::Point;
     // A fixed seed makes the random draws the same on every run.
     ps->randomSeed = 7;
-    o->SetActive(true);  // plays on awake
+    ps->playOnAwake = playOnAwake;
+    o->SetActive(true);  // plays now if playOnAwake is set
     return ps;
   }
 };
@@ -79,6 +83,25 @@
   EXPECT_EQ(ps->particleCount(), 25);
 }
 
+TEST_F(ParticlesTest, StartDelayHoldsBackBurstsAndRate) {
+  ParticleSystem* ps = MakeSystem();
+  ps->rateOverTime = 10.0f;
+  ps->bursts = {{0.0f, 5, 1, 0.0f}};
+  ps->startDelay = 0.5f;
+  ps->Restart();
+  Frames(25);  // 0.42 s: still waiting
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0);
+  // 1.05 s in all, so 0.55 s past the delay: the burst of 5 and 5.5 particles from the rate.
+  Frames(38);
+  EXPECT_EQ(ps->particleCount(), 10);
+
+  // A restart waits for the delay again.
+  ps->Restart();
+  Frames(25);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetimeAndAOnceSystemStops) {
   ParticleSystem* ps = MakeSystem();
   ps->looping = false;
@@ -128,6 +151,45 @@
   ps->gameObject()->SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_EQ(ps->time(), 0.0f);
+}
+
+TEST_F(ParticlesTest, PauseFreezesParticlesAndPlayGoesOn) {
+  ParticleSystem* ps = MakeSystem();
+  ps->rateOverTime = 30.0f;
+  ps->gravityModifier = 1.0f;  // keeps the particles moving, so a freeze can be seen
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 15);
+  const float pausedAt = ps->time();
+  const ParticleState held = ps->particles()[0];
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped());
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 15);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particles()[0].position, held.position);
+  EXPECT_EQ(ps->particles()[0].age, held.age);
+
+  ps->Play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  Frames(30);
+  ASSERT_EQ(ps->particleCount(), 30);
+  EXPECT_LT(ps->particles()[0].position.y, held.position.y);
+  EXPECT_GT(ps->particles()[0].age, held.age);
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  ParticleSystem* ps = MakeSystem("Idle", nullptr, false);
+  ps->rateOverTime = 30.0f;
+  Frames(30);
+  EXPECT_TRUE(ps->isStopped());
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->Play();
+  Frames(30);
+  EXPECT_EQ(ps->particleCount(), 15);
 }
 
 TEST_F(ParticlesTest, PlayStopAndClearReachChildSystems) {
@@ -146,6 +208,53 @@
   EXPECT_EQ(child->particleCount(), 10);
   root->Clear();
   EXPECT_EQ(child->particleCount(), 0);
+
+  // Pause follows the same rule: the child emits on until the call reaches it too.
+  root->Pause(false);
+  EXPECT_TRUE(root->isPaused());
+  Frames(10);
+  EXPECT_EQ(child->particleCount(), 10);
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  Frames(10);
+  EXPECT_EQ(child->particleCount(), 10);
+  root->Play();
+  Frames(10);
+  EXPECT_EQ(child->particleCount(), 20);
+}
+
+TEST_F(ParticlesTest, SimulateFastForwardsAndLeavesTheSystemPaused) {
+  ParticleSystem* root = MakeSystem("Pour");
+  ParticleSystem* child = MakeSystem("Liquid", root->transform());
+  root->rateOverTime = 10.0f;
+  child->rateOverTime = 5.0f;
+  // The times are chosen so that no count falls on a whole number, where rounding would decide:
+  // here 10.5 and 5.25 particles.
+  root->Simulate(1.05f);
+  EXPECT_TRUE(root->isPaused());
+  EXPECT_TRUE(child->isPaused());
+  EXPECT_NEAR(root->time(), 1.05f, 0.02f);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 5);
+
+  // Without a restart it goes on from there, to 2.08 s.
+  root->Simulate(1.03f, true, false);
+  EXPECT_EQ(root->particleCount(), 20);
+  EXPECT_EQ(child->particleCount(), 10);
+
+  // With one, which is the default, it begins again from nothing. Frames then change nothing.
+  root->Simulate(0.55f);
+  Frames(30);
+  EXPECT_EQ(root->particleCount(), 5);
+  EXPECT_EQ(child->particleCount(), 2);
+
+  // The child keeps its state when the call is limited to the root.
+  root->Simulate(1.05f, false);
+  EXPECT_EQ(root->particleCount(), 10);
+  EXPECT_EQ(child->particleCount(), 2);
+  root->Play();
+  Frames(60);
+  EXPECT_EQ(root->particleCount(), 20);
 }
 
 TEST_F(ParticlesTest, StartColourAppliesToNewParticlesOnly) {
@@ -187,6 +296,23 @@
   EXPECT_NEAR(drawn.color.a, 0.5f, 1e-3f);
   EXPECT_NEAR(drawn.color.r, 0.9f, 1e-3f);
   EXPECT_NEAR(drawn.size, 0.1f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, UnscaledSystemsIgnoreTheTimeScale) {
+  ParticleSystem* scaled = MakeSystem("Scaled");
+  ParticleSystem* unscaled = MakeSystem("Unscaled");
+  unscaled->useUnscaledTime = true;
+  scaled->rateOverTime = 30.0f;
+  unscaled->rateOverTime = 30.0f;
+  engine().time().timeScale = 0.0f;
+  Frames(30);
+  EXPECT_EQ(scaled->particleCount(), 0);
+  EXPECT_EQ(unscaled->particleCount(), 15);
+  // At half speed the scaled system sees 0.25 s, which makes 7.5 particles.
+  engine().time().timeScale = 0.5f;
+  Frames(30);
+  EXPECT_EQ(scaled->particleCount(), 7);
+  EXPECT_EQ(unscaled->particleCount(), 30);
 }
 
 TEST_F(ParticlesTest, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
@@ -302,6 +428,19 @@
     EXPECT_LE(p.lifetime, 1.0f);
   }
 
+  // The playback fields, each set to something other than its default.
+  std::ofstream(dir.path() / "prefabs" / "Idle.json") << R"({
+    "name": "Idle",
+    "components": [{"type": "ParticleSystem", "playOnAwake": false, "startDelay": 0.25,
+      "useUnscaledTime": true}]
+  })";
+  GameObject* idle = other.resources().Instantiate("Prefabs/Idle", nullptr);
+  auto* waiting = idle->GetComponent<ParticleSystem>();
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->playOnAwake);
+  EXPECT_FLOAT_EQ(waiting->startDelay, 0.25f);
+  EXPECT_TRUE(waiting->useUnscaledTime);
+
   // An unknown shape name must fail the load instead of falling back on a default shape.
   std::ofstream(dir.path() / "prefabs" / "Bad.json")
       << R"({"name": "Bad", "components": [{"type": "ParticleSystem", "shape": {"type": "Star"}}]})";
